The team-number window promises that its commands finish a number still being typed in the grid before they act. No test holds it to that for the menu. Cover changing the order and hiding the deleted entries while a valid number is pending, and choosing an order while the pending text has a letter in it. A regression there would lose or misplace a number the secretary typed.

The contract in `Uaddarm.h` says that every command of the window finishes the pending edit first, so the table is never left in edit. The neighbouring test, `AWindowTornDownWhileACellIsTypedInWritesNothing`, covers the opposite situation, where the window disappears and the typed text must be dropped. A menu command falls between ordinary typing and tearing the window down: the window lives on, its rows are taken again, and the open editor must not be lost in the process. The window tests do not exercise that path today, so a command that rebuilt the rows without posting would go unnoticed.

Checking the stored field alone is too weak for a change of order. A window that reorders first and posts afterwards would still end with the right field, but its grid would show the entry in its old place, because `TTableModel` keeps an edited row where it is until the next `reload()`. I therefore type 999 into record 2, which holds 101, and choose the Team # order. If the post comes first, the rows are 4, 3, 1, 5, 2. If the reorder comes first, record 2 is still sorted by 101 and stands at the top. Comparing the whole row list separates the two cases.

Hide Deletes takes the rows again for another reason, so it gets its own step. Record 5 receives 998, which sorts just before 999, and the expected rows are 4, 1, 5, 2, with deleted record 3 gone. I choose three-digit values on purpose: 12 would sort differently as text and as a number, and the test should not depend on which comparison the index uses. For the refusal I type 5x into record 4 and choose Input Order. Exactly one message is expected, built by `teamNumberRefused`, the field stays at 102 and the table is in Browse state. Because the message list is compared whole, it also shows that the two valid numbers before it caused no message. I do not assert whether the order still changes after a refusal, since the header's wording does not settle that.

All three steps need a number that is typed but not yet posted. A small fixture helper beside `press` makes that state explicit: it focuses the Team # cell, types the text, then asserts that the editor is open and that the raw field still has its earlier value. Without those two assertions, a grid that posted on each key would pass the later checks on the two valid numbers for the wrong reason. Repeating the sequence in each step would work too, but the precondition would be easy to forget.

One window serves all three steps, which also checks that the grid accepts typing again after its rows have been rebuilt. Each step uses a different record that is not deleted, so hiding the deleted entries does not remove a row that a later step needs. I trigger the menu actions directly rather than clicking a button, because a click could move the focus and close the editor by that route, hiding a command that does not finish the edit itself.

@@ -233,6 +233,15 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             QApplication::processEvents();
         }
+    }
+    // A team number typed into an entry's cell and left pending: the editor open, nothing posted.
+    void typeTeam(int rec, const QString& text)
+    {
+        const QString stored = field(rec, "arm");
+        focusCell(rec, kTeamColumn);
+        typeKeys(text);
+        ASSERT_TRUE(editing());
+        ASSERT_EQ(field(rec, "arm"), stored);
     }
     void press(Qt::Key key)
     {
@@ -586,6 +595,32 @@
     EXPECT_EQ(form->statusText(2), QStringLiteral("Rec #     1 /     5"));
 }
 
+TEST_F(AddArmWindow, AMenuCommandFinishesThePendingNumberFirst)
+{
+    open();
+    // Posted before the rows are taken again: record 2 stands last by its new number, not first
+    // by its old 101.
+    typeTeam(2, QStringLiteral("999"));
+    form->command(QStringLiteral("Team #"))->trigger();
+    EXPECT_EQ(field(2, "arm"), QStringLiteral("999"));
+    EXPECT_EQ(t.state(), dbf::TTzDbf::State::Browse);
+    EXPECT_EQ(rows(), (std::vector<int>{4, 3, 1, 5, 2}));
+
+    // Hiding the deleted entries takes the rows again too; record 3 goes, 998 comes before 999.
+    typeTeam(5, QStringLiteral("998"));
+    form->command(QStringLiteral("Hide Deletes"))->trigger();
+    EXPECT_EQ(field(5, "arm"), QStringLiteral("998"));
+    EXPECT_EQ(t.state(), dbf::TTzDbf::State::Browse);
+    EXPECT_EQ(rows(), (std::vector<int>{4, 1, 5, 2}));
+
+    // A number with a letter is refused once, and the stored one kept.
+    typeTeam(4, QStringLiteral("5x"));
+    form->command(QStringLiteral("Input Order"))->trigger();
+    EXPECT_EQ(f.prompter.texts(), QStringList{addarm::teamNumberRefused(QStringLiteral("5x"))});
+    EXPECT_EQ(field(4, "arm"), QStringLiteral("102"));
+    EXPECT_EQ(t.state(), dbf::TTzDbf::State::Browse);
+}
+
 TEST_F(AddArmWindow, AWindowTornDownWhileACellIsTypedInWritesNothing)
 {
     open();
